The TIFF codec harness hands its encoders only rows that a decoder has just produced from the fuzz data. Row content that random coded data rarely yields therefore hardly ever reaches the LZW, PackBits and CCITT encoders, and an input that decodes to no row exercises no encoder at all. Let an input say, through bit 4 of its first byte, that its data is plain rows to be encoded, decoded and compared. LZW encoder output should also be checked through the whole-strip decode. Inputs with bit 4 clear keep their layout; saved inputs with it set change meaning.

The harness takes its codec from bits 0-2 of the first byte and its fill order from bit 3, and it ignores the higher bits. Whatever follows the three leading bytes is treated as coded data. FuzzLzw and FuzzFax start by decoding that data into rows, and FuzzPackBits runs its own decode loop first. The encoders then work on those rows, so everything they see has passed through a decoder beforehand.

That is a good test of the decoders and a weak one of the encoders. For an encoder to meet a particular row, the fuzzer has to find coded bytes that decode to that row, which means writing valid codes for it. Long literal stretches, full string tables or awkward run lengths are easy to write as plain bytes and much harder to reach through a code stream. In FuzzLzw and FuzzFax, an input whose first row fails to decode returns at the rows.empty() test, and the encoder never runs.

Take the input bytes 10 01 00 41 42 43 in hexadecimal. Today the codec is 0, which is LZW, and the row length is 1 + 1, so 2 bytes. The strip 41 42 43 is read as 9-bit codes, most significant bit first. The first code is 130 and the second is 265, which lies above the next free code, so the decoder has to reject it. One literal byte cannot fill a 2-byte row, so rows stays empty and TiffLzwEncode is not called.

With bit 4 meaning plain rows, the same six bytes become the rows 41 42 and 43 00. Both go through TiffLzwEncode, and the decoded result has to match them. The fuzzer now controls the encoder's input directly, so one changed input byte is one changed row byte.

I choose bit 4 because the dispatch does not use it yet. Codec value 7 is a second name for LZW and could be reassigned, but that would give only one extra mode, while I want plain rows for every codec and for both fill orders of the fax codecs. A separate harness would repeat the dispatch and the comparison code for little gain. The price of the bit is that a saved input that happens to have it set is now read as plain rows. An input with bit 4 clear is still decoded as before, and the comment at the top has to describe the new meaning.

PlainRows cuts the data into rows of the requested length and stops at kMaxRows, the same limit that the decode path has. The last row may be short. Dropping it would waste most small inputs, because the length can be as large as 4096 and a short input would then yield no row at all. I fill it up with 0 bytes instead. Empty data gives no rows, which the existing early return handles for LZW and fax, while the PackBits loops simply have nothing to do. Taking the smaller of the row length and the bytes left needs std::min, hence the algorithm header.

The fax rows need one more step. The decoders give white as 1 bits and leave the padding bits after the last pixel white, and FuzzFax inverts each row before encoding because the encoders take white as 0. Arbitrary input bytes may have black padding bits, which no decoder would give back, and the comparison would then abort although no codec is at fault. PlainFaxRows therefore sets the padding bits of each row's last byte to 1, so plain rows look exactly like decoded ones.

The mask is 0xFF shifted right by the number of pixels in the last byte, which is (width - 1) % 8 + 1. For a width of 10 that number is 2 and the mask is 0x3F, so plain data FF 00 becomes the row FF 3F: eight white pixels, two black ones and six padding bits. Inverted for the encoder this is 00 C0. For a width of 8 the shift is 8 and the mask is 0, which is right because there is no padding. For a width of 1 the mask is 0x7F.

For LZW there is a second decode entry to think about. TiffLzwDecodeAll is compared with the row decoder on the fuzz data, but what the encoder writes is read back through LzwRows alone. The TIFF reader takes the whole-strip entry whenever its slot holds this row decoder, so in practice this entry is the one that reads strips written by our encoder. Plain mode would otherwise bypass it entirely, since the data is then not a coded strip.

I therefore move the whole-strip comparison into CheckLzwWholeStrip and call it twice: on the fuzz data when that data is coded, and on the encoder's output in both modes. It keeps the guard bytes, the row count check and the byte comparison. It takes the maximum number of rows as a parameter, just as LzwRows does.

For the encoder's output I pass the number of rows that were encoded, not kMaxRows. The buffer is then exactly as large as the expected result, and the declared contract says that a complete strip returns the full output size. Dividing that size by the row length gives rows.size(). On the fuzz data the limit remains kMaxRows, so that comparison is as strict as it is today.

PackBits needs its decode loop under its own name, PackBitsRows, so that FuzzPackBits can choose between decoded and plain rows. The loop keeps its guard check and its check that consumed moves on. Since consumed now belongs to PackBitsRows, the round trip declares its own. The fill order has no effect on plain PackBits rows, because PackBitsEncode has no such option and the round trip decodes without bit reversal. LZW ignores the fill order in either mode.

I considered separate entry functions for the plain mode, but each would need its own copy of the encode and compare steps. A plain parameter that only selects where the rows come from keeps one round trip per codec. Both modes then make the same promise: the rows that go into an encoder come back unchanged. That follows from the documented formats for any row with white padding, so the mode demands nothing new of the codecs.

The seeds worth having are small. One per codec with bit 4 set would do, including a fax width that is not a multiple of 8 and a data length that is not a multiple of the row length. An LZW seed with enough varied bytes to fill the 4096-entry string table would cover the clear code in the middle of a strip. The same seeds with bit 4 clear should still take the decode path, and a seed of only three bytes should pass quietly in both modes.

@@ -1,13 +1,16 @@
 // libFuzzer harness for the TIFF compression codecs: LZW, PackBits and the CCITT fax
-// decoders, each followed by a round trip of what it decoded through the matching encoder.
+// decoders, each followed by a round trip of what it decoded through the matching encoder,
+// or the round trip alone on plain rows taken straight from the input.
 //
 // Input layout: byte 0 picks the codec (bits 0-2: 0 LZW, 1 MH, 2 T.4 one-dimensional,
-// 3 T.4 two-dimensional, 4 T.6, 5 T.6 with fill bits, 6 PackBits, 7 LZW) and the fill order
-// (bit 3: 2 instead of 1); bytes 1-2 (little-endian) are the row length in bytes (LZW,
-// PackBits) or the width in pixels (fax), 1..4096; the rest is the strip's data. Rows are
-// decoded until the data fails or ends, at most kMaxRows. Every row lies between guard
-// bytes that must stay untouched; the data is a buffer of its exact size. A round trip
-// that does not give back the decoded rows aborts.
+// 3 T.4 two-dimensional, 4 T.6, 5 T.6 with fill bits, 6 PackBits, 7 LZW), the fill order
+// (bit 3: 2 instead of 1) and what the data holds (bit 4: plain rows instead of coded
+// ones); bytes 1-2 (little-endian) are the row length in bytes (LZW, PackBits) or the width
+// in pixels (fax), 1..4096; the rest is the data. Coded rows are decoded until the data
+// fails or ends, at most kMaxRows; they lie between guard bytes that must stay untouched,
+// and the data is a buffer of its exact size. Plain rows go to the encoder as they are, at
+// most kMaxRows. A round trip that does not give back the rows it started from aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,18 @@
         if (a[i] != b[i]) std::abort();
 }
 
+// The input's data cut into plain rows of rowLength bytes, at most kMaxRows; 0 bytes fill up
+// a short last row.
+std::vector<Bytes> PlainRows(const Bytes& data, size_t rowLength) {
+    std::vector<Bytes> rows;
+    for (size_t pos = 0; pos < data.size() && rows.size() < size_t(kMaxRows); pos += rowLength) {
+        Bytes row(rowLength);
+        std::memcpy(row.data(), data.data() + pos, std::min(rowLength, data.size() - pos));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // ---- LZW ------------------------------------------------------------------------------
 
 std::vector<Bytes> LzwRows(const Bytes& data, size_t rowLength, int maxRows) {
@@ -66,18 +81,21 @@
     return rows;
 }
 
-void FuzzLzw(const Bytes& data, size_t rowLength) {
-    const std::vector<Bytes> rows = LzwRows(data, rowLength, kMaxRows);
-    // The whole-strip entry decodes the same rows and stays inside its buffer.
-    {
-        TGuardedRow all(rowLength * kMaxRows);
-        bool endedEarly = false;
-        const size_t got = TiffLzwDecodeAll(data.data(), data.size(), all.Row().data(), all.Row().size(), endedEarly);
-        all.Check();
-        if (got / rowLength != rows.size()) std::abort();
-        for (size_t y = 0; y < rows.size(); ++y)
-            if (std::memcmp(rows[y].data(), all.Row().data() + y * rowLength, rowLength) != 0) std::abort();
-    }
+// The whole-strip entry, given room for maxRows rows, decodes the same rows as the row
+// decoder and stays inside its buffer.
+void CheckLzwWholeStrip(const Bytes& data, size_t rowLength, int maxRows, const std::vector<Bytes>& rows) {
+    TGuardedRow all(rowLength * size_t(maxRows));
+    bool endedEarly = false;
+    const size_t got = TiffLzwDecodeAll(data.data(), data.size(), all.Row().data(), all.Row().size(), endedEarly);
+    all.Check();
+    if (got / rowLength != rows.size()) std::abort();
+    for (size_t y = 0; y < rows.size(); ++y)
+        if (std::memcmp(rows[y].data(), all.Row().data() + y * rowLength, rowLength) != 0) std::abort();
+}
+
+void FuzzLzw(const Bytes& data, size_t rowLength, bool plain) {
+    const std::vector<Bytes> rows = plain ? PlainRows(data, rowLength) : LzwRows(data, rowLength, kMaxRows);
+    if (!plain) CheckLzwWholeStrip(data, rowLength, kMaxRows, rows);
     if (rows.empty()) return;
     TMemoryStream coded;
     std::unique_ptr<TTiffLzwEncodeState> state;
@@ -85,11 +103,12 @@
         TiffLzwEncode(row.data(), int(row.size()), coded, nullptr, state);
     TiffLzwEncode(nullptr, 0, coded, nullptr, state);
     Same(LzwRows(coded.Data(), rowLength, int(rows.size())), rows);
+    CheckLzwWholeStrip(coded.Data(), rowLength, int(rows.size()), rows);
 }
 
 // ---- PackBits -------------------------------------------------------------------------
 
-void FuzzPackBits(const Bytes& data, size_t rowLength, bool reversed) {
+std::vector<Bytes> PackBitsRows(const Bytes& data, size_t rowLength, bool reversed) {
     std::vector<Bytes> rows;
     size_t consumed = 0;
     while (consumed < data.size() && rows.size() < size_t(kMaxRows)) {
@@ -101,11 +120,16 @@
         if (n < rowLength) break;
         rows.emplace_back(row.Row().begin(), row.Row().end());
     }
+    return rows;
+}
+
+void FuzzPackBits(const Bytes& data, size_t rowLength, bool reversed, bool plain) {
+    const std::vector<Bytes> rows = plain ? PlainRows(data, rowLength) : PackBitsRows(data, rowLength, reversed);
     Bytes coded;
     for (const Bytes& row : rows)
         PackBitsEncode(row, coded);
     std::vector<Bytes> back;
-    consumed = 0;
+    size_t consumed = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         Bytes row(rowLength);
         if (PackBitsDecode(coded, consumed, row) != rowLength) std::abort();
@@ -150,8 +174,19 @@
     return rows;
 }
 
-void FuzzFax(TFax fax, const Bytes& data, int width, int fillOrder) {
-    std::vector<Bytes> rows = FaxRows(fax, data, width, fillOrder, kMaxRows);
+// Plain rows in the form the decoders give: white pixels are 1 bits, and so are the padding
+// bits after the last pixel.
+std::vector<Bytes> PlainFaxRows(const Bytes& data, int width) {
+    std::vector<Bytes> rows = PlainRows(data, CcittRowBytes(width));
+    const int lastPixels = (width - 1) % 8 + 1; // pixels in the row's last byte, 1..8
+    for (Bytes& row : rows)
+        row.back() = uint8_t(row.back() | (0xFF >> lastPixels));
+    return rows;
+}
+
+void FuzzFax(TFax fax, const Bytes& data, int width, int fillOrder, bool plain) {
+    const std::vector<Bytes> rows =
+        plain ? PlainFaxRows(data, width) : FaxRows(fax, data, width, fillOrder, kMaxRows);
     if (rows.empty()) return;
     // The decoders leave the padding bits white; the encoders take white as 0.
     TMemoryStream coded;
@@ -185,17 +220,18 @@
     if (size < 3) return 0;
     const int codec = data[0] & 7;
     const int fillOrder = (data[0] & 8) ? 2 : 1;
+    const bool plain = (data[0] & 16) != 0;
     const size_t length = 1 + (size_t(data[1] | data[2] << 8) % 4096);
     const Bytes strip(data + 3, data + size);
     switch (codec) {
     case 0:
-    case 7: FuzzLzw(strip, length); break;
-    case 1: FuzzFax(TFax::Mh, strip, int(length), fillOrder); break;
-    case 2: FuzzFax(TFax::T4, strip, int(length), fillOrder); break;
-    case 3: FuzzFax(TFax::T4TwoD, strip, int(length), fillOrder); break;
-    case 4: FuzzFax(TFax::T6, strip, int(length), fillOrder); break;
-    case 5: FuzzFax(TFax::T6Fill, strip, int(length), fillOrder); break;
-    case 6: FuzzPackBits(strip, length, fillOrder == 2); break;
+    case 7: FuzzLzw(strip, length, plain); break;
+    case 1: FuzzFax(TFax::Mh, strip, int(length), fillOrder, plain); break;
+    case 2: FuzzFax(TFax::T4, strip, int(length), fillOrder, plain); break;
+    case 3: FuzzFax(TFax::T4TwoD, strip, int(length), fillOrder, plain); break;
+    case 4: FuzzFax(TFax::T6, strip, int(length), fillOrder, plain); break;
+    case 5: FuzzFax(TFax::T6Fill, strip, int(length), fillOrder, plain); break;
+    case 6: FuzzPackBits(strip, length, fillOrder == 2, plain); break;
     }
     return 0;
 }
